Some skins have neither a "COLHEADER" nor a "BUTTON" section. With such a skin, a list view in report view gets no faces behind its column captions. The captions are drawn in black on a bitmap that nothing has filled, so they can be unreadable, and hot or pressed items have no face of their own.

Give the header a plain look for these skins. Items should use the list's own background and font colours, be visibly separated, and look different when hot or pressed. The area right of the last column should match. Skins that have either section must look as they do today.

The header painter looks up "COLHEADER" first and falls back to "BUTTON" when that is missing. If the second lookup fails too, `section` stays negative and painting still goes on. The `item` lambda then returns before it draws anything, while the captions are drawn anyway, which is what the comment in the lambda says.

That leaves the caption text on a background nobody chose. The lambda is what puts a face into `target`, so without a section the caption lands on whatever a fresh `Bitmap` contains, probably black. The text colour is no better, because `SetTextColor` is called only when `s` is set, and a new `DeviceContext` starts with a text colour of 0, which is black. Black on black is the likely result, and at best it is black on an arbitrary colour.

The obvious alternative is to let the header's old procedure paint when no section is found. I decide against it because that procedure probably knows nothing of the hot and pressed items this class tracks, so those states would still be lost. It would also mean doing the section lookup before deciding who paints, or doing it twice. The existing painter already has the cells and the states, so the missing piece is only a face that needs no section.

The colours need some thought. A fixed button face with black text would clash with a dark skin, and a fixed face combined with the list's font colour could be worse, since `TcvEditWnd` makes a control's colours follow the skin while it is active. The list's own background and font colours are the pair its rows are normally drawn with, so they should be readable together in the header as well. I read both from the control and pass them through `gfx::ColorToRGB`, because a control's colour may be a system colour rather than a plain one.

The plain item has three looks, following the state numbers the painter already uses. State 0 fills the cell with the list's colour and draws a one-pixel line along the right and bottom edges in `clBtnShadow`, so neighbouring items can be told apart. State 1, hot, fills the same way but puts a frame in the font colour around the cell. State 2, pressed, fills the cell with the font colour, and its caption then has to be drawn in the list's colour.

Take a skin without either section, a list with background 0xFFFFFF and font colour 0x000000, and a cell of {0, 0, 80, 20}. Under the present lines the lambda returns at once because `section` is negative, and the caption is drawn in colour 0 over unfilled pixels. Under the new lines the cell becomes white, with a shadow line in column 79 and another in row 19, and the caption is black. Pressed, the same cell is filled with 0x000000 and the caption is 0xFFFFFF.

With a dark list, say background 0x202020 and font colour 0xE0E0E0, the present caption is still black, because nothing sets the text colour. The new lines give a 0x202020 face with a 0xE0E0E0 caption, and the two swap while the item is pressed. This is the case that rules out a fixed grey face.

Skins that do have a section must not change. The plain path depends on `section < 0` after both lookups, so a skin with only "BUTTON" still goes through `PaintWholeSection` under that name, and its caption colours still come from `s`. The new text colour branch runs only when `s` is null and the plain look is in use. The check for an empty cell stays first in the lambda, so neither path paints an empty cell.

The strip right of the last column probably goes through the same lambda in state 0, in which case it gets the plain face without further work. I keep the drawing in a small function beside `ListOf` rather than inside the lambda, because the colour swap for a pressed item involves both the face and the caption, and one commented place should explain it. The opening comment of the file names only "COLHEADER", so I extend it with both fallbacks.

A test should load a skin without both sections, capture the header, and check a face pixel away from the caption, the shadow line on the right edge, the frame of a hot item and the swapped fill of a pressed one. A second case with only a "BUTTON" section should show that the section still paints the items. One thing still has to be checked: whether the header repaints when the program changes the list's colour at run time, since the plain face now depends on that colour.

@@ -1,5 +1,6 @@
 // List views: the column header is subclassed and painted from the skin's
-// "COLHEADER" section, and a dragged thumb scrolls the list by what it moved.
+// "COLHEADER" section, else from its "BUTTON" section, else plainly in the
+// list's own colours. A dragged thumb scrolls the list by what it moved.
 #include "skin/controls/sScrollTracking.h"
 
 #include "platform/ui/ListView.h"
@@ -15,6 +16,39 @@
 // Gives null both for a window without a control and for a control that is no list view, so the
 // callers test the result before using it.
 ui::TCustomListView* ListOf(HWND window) { return dynamic_cast<ui::TCustomListView*>(ui::FindControl(window)); }
+
+// The colours of header items when the skin has no section for them.
+struct PlainColours {
+    Color Face;
+    Color Ink;
+};
+
+// The list's own colours: its rows are drawn with the same pair, so the captions stay readable
+// on a light list and on a dark one.
+PlainColours PlainColoursOf(const ui::TCustomListView& list)
+{
+    return {gfx::ColorToRGB(list.GetColor()), gfx::ColorToRGB(list.Font()->FontColor())};
+}
+
+// One header item without a skin section. The states are those of the skinned items: 0 normal,
+// 1 hot, 2 pressed.
+void PaintPlainItem(gfx::DeviceContext& dc, const Rect& cell, const PlainColours& colours, int32_t state)
+{
+    // A pressed item swaps the two colours, so its caption has to be drawn in Face.
+    if (state == 2) {
+        dc.FillRect(cell, colours.Ink);
+        return;
+    }
+    dc.FillRect(cell, colours.Face);
+    if (state == 1) {
+        dc.FrameRect(cell, colours.Ink);
+        return;
+    }
+    // Lines on the right and at the bottom only, so that neighbours share one line between them.
+    const Color edge = gfx::ColorToRGB(gfx::clBtnShadow);
+    dc.FillRect(Rect{cell.Right - 1, cell.Top, cell.Right, cell.Bottom}, edge);
+    dc.FillRect(Rect{cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom}, edge);
+}
 
 } // namespace
 
@@ -167,6 +201,9 @@
     // they must match.
     if (section < 0)
         section = m->FindSection(name = "BUTTON");
+    // A skin with neither section gets plain items in the list's colours.
+    const bool plain = section < 0;
+    const PlainColours colours = PlainColoursOf(*list);
     PrepareBackgroundIfStale();
     const TsParentCacheInfo parent{Data().CacheBitmap.get(), InsetLeft, InsetTop, Data().CacheBitmap != nullptr};
     // The header's place in the list's client area. Added to a cell's corner it tells the painter
@@ -177,9 +214,12 @@
     Bitmap bmp(r.Width(), r.Height());
     gfx::DeviceContext target(&bmp);
     auto item = [&](const Rect& cell, int32_t state) {
-        // Without a section no face is drawn, but the captions below still are.
-        if (cell.IsEmpty() || section < 0)
+        if (cell.IsEmpty())
             return;
+        if (plain) {
+            PaintPlainItem(target, cell, colours, state);
+            return;
+        }
         Bitmap face(cell.Width(), cell.Height());
         PaintWholeSection(m, section, name, parent, face, {origin.X + cell.Left, origin.Y + cell.Top}, state);
         gfx::DeviceContext source(&face);
@@ -200,6 +240,8 @@
         item(cell, state);
         if (s)
             target.SetTextColor(gfx::ColorToRGB(Color(state ? s->HotFontColor[0] : s->FontColor[0])));
+        else if (plain)
+            target.SetTextColor(state == 2 ? colours.Face : colours.Ink);
         const uint32_t align = c->Alignment() == ui::TAlignment::taCenter        ? uint32_t(gfx::DT_CENTER)
                                : c->Alignment() == ui::TAlignment::taRightJustify ? uint32_t(gfx::DT_RIGHT)
                                                                                   : 0u;
